The design data validator accepts an empty assets folder and then skips looking up template files, but the tests always give it a folder. If that mode started to warn about templates, or dropped the other checks along with the lookup, they would not notice.

Please cover validation without an assets folder. The shipped document and its parsed records should give no problems at all there. Broken documents whose fault is not about a template path should report the same problem as with the folder, and a harmless slip should give just its one warning.

The validator's constructor takes an assets folder that defaults to an empty string, and its header says that an empty folder skips the template lookup. That is a mode of its own with two halves: the lookup must be off, and everything else must stay on. The broken-document test builds a single validator from `ASSETS`, and the missing-template test works on records checked against a temporary folder. Neither says anything about the empty folder.

Both halves can break quietly. If the empty string were treated as an ordinary folder, templates would probably be searched for relative to the root or the working directory, and the caller would get a warning for each one not found. If the early exit for the empty folder were placed too high, id and range checks could vanish with the lookup. The second mistake is worse, because a broken document would then look clean.

For the first half, the shipped document is the right input. The existing test on it accepts no errors, and it accepts warnings only if their text contains "no template". Once the lookup is skipped, those warnings have no source, so the whole problem list must be empty. That is stronger than checking `HasErrors`, which would still pass with a screen full of template warnings. I put this in its own test, which goes through `ValidateText`.

The missing-template test is a good place for the same claim at the level of records. It already shows that a nearly empty folder produces warnings for `ShippedRecords()`, for example at `decorationSets[0].decorationObjects[0].prefabName`. Giving the same records to a validator with no folder and expecting an empty list puts the contrast side by side: a folder without templates warns, and no folder at all stays silent.

For the second half I want to reuse the broken cases instead of writing a shorter list for the new mode. Each case already names a patch, a path and a severity, and a fault in the document's own contents does not depend on files on disk. A second hand-picked list would have to be kept in step with the first and would soon lag behind. So each case is validated twice from the same text, once with `ASSETS` and once without a folder.

The matching code then has to serve both runs. I turn it into a local lambda, `expectProblem`, that receives the case, the problem list and a short description of the mode. The lambda sets a `SCOPED_TRACE` with that description, so a failure tells which run it came from while the existing assertions and their messages stay as they are. The loop keeps patching a fresh copy for each case and still goes through text, so parsing is exercised in both runs.

One case needs separate treatment. "template path leaving assets" sets `prefabPath` to `../../etc/passwd` and expects an error at `cars[0].prefabPath`. The header promises only that the lookup is skipped for an empty folder, and it does not spell out what happens to the path itself in that mode. I don't want a test to settle that by accident, so `BrokenCase` gets a `needsAssets` field, false by default, and this case sets it. It is still checked with the folder exactly as before. Because the field comes after `severity`, the case has to write `S::Error` explicitly, which makes the comment about only warning cases spelling out the severity untrue, so that comment has to change too.

The "colour out of range" case shows the difference. It sets `carColors[0].color.g` to 2. Under the present lines it is validated once with `ASSETS`, and an error at `carColors[0].color.g` satisfies it. Under the new lines the same text is also validated without a folder, and the same error must appear there. A validator that returned early for an empty folder would give an empty list in the second run; the present test passes in that situation, and the new one fails with the description "without an assets folder".

Cases that expect a warning allow a sharper check. With the folder, missing templates may add warnings of their own, so the test can only demand that no errors appear. Without the folder the shipped document is clean, and a single unknown key adds one warning and changes no record. The list must therefore have a size of exactly 1. I don't extend that count to error cases, since one fault there may rightly cause further problems elsewhere.

All of this rests on documented behaviour and on what the tests already demand of the shipped document, so the validator itself needs no change. The cost is a second validation for nearly every broken case, and that run does no template lookup. What the tests pin down is that an empty folder removes the template warnings and that the faults in the document's own contents are still reported.

@@ -83,6 +83,13 @@
     // Until the templates exist, the only warnings are missing templates.
     for (const auto& w : Only(problems, DesignDataSeverity::Warning))
         EXPECT_NE(w.text.find("no template"), std::string::npos) << w.path << ": " << w.text;
+}
+
+TEST(DesignDataValidator, ShippedDocumentHasNoProblemsWithoutAssetsFolder) {
+    // An empty assets folder skips the template lookup. Missing templates are the only warnings
+    // allowed above, so without the lookup nothing at all may be left to report.
+    auto problems = DesignDataValidator().ValidateText(ReadText(SHIPPED));
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
 // What the game's economy and pacing ask of the shipped document.
@@ -180,13 +187,16 @@
 }
 
 // One way to spoil the shipped document: patch edits a copy in place, and path and severity name
-// the problem that must result. Severity defaults to Error, so only cases expecting a warning
-// spell it out.
+// the problem that must result. Severity defaults to Error, so only cases that expect a warning or
+// set needsAssets spell it out.
 struct BrokenCase {
     const char* name;
     std::function<void(json&)> patch;
     const char* path; // the problem expected
     DesignDataSeverity severity = DesignDataSeverity::Error;
+    // Set for a fault in a template path, which is checked with the assets folder only. Every other
+    // fault lies in the document's own contents and must be found without the folder as well.
+    bool needsAssets = false;
 };
 
 TEST(DesignDataValidator, BrokenDocumentsReportTheirProblemPath) {
@@ -291,18 +301,14 @@
          "trackBotsSettings[0].distanceToSpawnBotsSameSideMin"},
         {"colour out of range", [](json& d) { d["carColors"][0]["color"]["g"] = 2; }, "carColors[0].color.g"},
         {"template path leaving assets", [](json& d) { d["cars"][0]["prefabPath"] = "../../etc/passwd"; },
-         "cars[0].prefabPath"},
+         "cars[0].prefabPath", S::Error, true},
         {"no decoration sets", [](json& d) { d["decorationSets"] = json::array(); }, "decorationSets"},
     };
-    const DesignDataValidator validator(ASSETS);
-    for (const BrokenCase& c : cases) {
-        // Each case patches its own copy; otherwise the faults would pile up and a later case
-        // could pass thanks to an earlier one.
-        json doc = Shipped();
-        c.patch(doc);
-        // The patched tree is written back to text, so the case runs through parsing as well as
-        // the checks on the records.
-        auto problems = validator.ValidateText(doc.dump(2));
+    // Checks the outcome of one run of a case. The mode is added to failure messages, to tell the
+    // runs with and without the assets folder apart.
+    auto expectProblem = [](const BrokenCase& c, const std::vector<DesignDataProblem>& problems,
+                            const char* mode) {
+        SCOPED_TRACE(mode);
         // One match is enough, as a single patch may cause further problems elsewhere. Path and
         // severity must match on the same problem.
         bool found = std::any_of(problems.begin(), problems.end(), [&](const DesignDataProblem& p) {
@@ -315,6 +321,26 @@
         // unknown key would make the document unusable.
         if (c.severity == DesignDataSeverity::Warning) {
             EXPECT_FALSE(DesignDataValidator::HasErrors(problems)) << c.name << "\n" << Describe(problems);
+        }
+    };
+    const DesignDataValidator withAssets(ASSETS);
+    const DesignDataValidator withoutAssets;
+    for (const BrokenCase& c : cases) {
+        // Each case patches its own copy; otherwise the faults would pile up and a later case
+        // could pass thanks to an earlier one.
+        json doc = Shipped();
+        c.patch(doc);
+        // The patched tree is written back to text, so the case runs through parsing as well as
+        // the checks on the records.
+        const std::string text = doc.dump(2);
+        expectProblem(c, withAssets.ValidateText(text), "with the assets folder");
+        if (c.needsAssets) continue;
+        auto problems = withoutAssets.ValidateText(text);
+        expectProblem(c, problems, "without an assets folder");
+        // No template warnings can mix in here and the shipped document is otherwise clean, so a
+        // harmless slip must give its own warning and nothing else.
+        if (c.severity == DesignDataSeverity::Warning) {
+            EXPECT_EQ(problems.size(), 1u) << c.name << "\n" << Describe(problems);
         }
     }
 }
@@ -355,6 +381,10 @@
     // Decoration objects are covered as well, with a path that names both the set and the object
     // within it.
     EXPECT_TRUE(warned.count("decorationSets[0].decorationObjects[0].prefabName"));
+    // A folder without the templates gives warnings, but no folder at all means that the lookup is
+    // skipped, so the same records must then pass in silence.
+    auto withoutFolder = DesignDataValidator().ValidateRecords(ShippedRecords());
+    EXPECT_TRUE(withoutFolder.empty()) << Describe(withoutFolder);
     fs::remove_all(assets);
 }
 
